When the operator presses Stop while a cycle over several sensors is partway through, the report depends only on how the first sensor ended. If that sensor was already measured and no other failed, nothing is reported. If it failed, the stop goes unmentioned, and if it was itself stopped, the failures of others are left out.

A stop partway should give one report that starts with "Stopped" and tells by address which sensors were measured, which failed and why, and which were left unfinished. A cycle stopped before any sensor was done, and one that nobody stopped, should report as today.

When a conversation finishes, conversation_finished walks the outcomes, builds one MeasurementRecord per address, emits measurementEnded for each, and then decides what to report. The faults of sensors that failed are collected in failures, and a stopped outcome is deliberately kept out of that list because the stop is meant to be reported on its own afterwards.

The gap is in how that later report is chosen. It asks only whether outcomes.first() is Stopped, and otherwise falls back to the collected failures. That is enough for a single sensor, but the Measure tab passes a whole list of sensors to start, and MeasurementCycle keeps a separate outcome for each one. A stop can therefore land when some outcomes are already settled and others are not, and the first outcome cannot speak for the rest.

Take sensors 0, 3 and 5 measured in turn, with Stop pressed while 3 is being measured. Sensor 0 has an empty Fault, while 3 and 5 should both carry the "Stopped" fault. Under the present lines, outcomes.first() is complete and failures is empty, so neither branch emits anything and the operator gets no report at all. With the new lines the text is "Stopped; measured: 0; unfinished: 3, 5".

The opposite loss happens too. Suppose 0 is stopped while waiting and 3 has already failed with some fault F, which a concurrent method allows because the start commands go out one by one. Today the report is just "Stopped" and F is dropped from it, although the record for 3 still holds it. The new text is "Stopped; failed: 3 (F); unfinished: 0". If instead 0 fails with F and 3 is stopped, today's text is "Measurement failed: F" with no word of the stop, and the new one is "Stopped; failed: 0 (F); unfinished: 3".

The smallest remedy would be to replace the test on the first outcome with a search for any stopped one and report "Stopped" whenever it finds one. That would end the silence, but it would discard faults in more cases than now and still leave the operator guessing how far the cycle got. Emitting two reports, one for the stop and one for the failures, is also possible, but whoever displays them probably shows only the latest, so the first would be lost. One text per cycle keeps the present contract of at most one report.

I put the sorting and the wording into a small class, CycleReport, in an anonymous namespace. Add files each outcome under stopped, measured or failed, and Text composes the result once all are in. The class only needs to live for the length of conversation_finished, so it adds no state to MeasurementRunner and leaves the class declaration alone. It calls MeasurementRunner::tr, so the existing failure text keeps its translation context and the new phrases join the same one.

The existing texts matter, since tests and operators may rely on them. When no sensor is stopped, Text returns "Measurement failed: %1" with the faults joined by "; ", exactly as now, and an empty string when everything completed, in which case nothing is emitted. When every outcome is stopped, it returns StoppedFault alone, which is the same string the present code takes from the first outcome. A single-sensor run can only fall into one of these cases, so its reports do not change. The longer text appears only when a stop is mixed with at least one outcome that is already settled.

I name the failed sensor in the stopped text but not in the plain failure text. In a stopped cycle the addresses are the point of the message, and a fault without one would sit oddly beside two lists of addresses. The address and the fault go into the pattern through a single arg call with two arguments, so a percent sign in a fault is not taken for a placeholder. I say "unfinished" rather than "not measured" because the list can hold both a sensor that was interrupted and one whose turn never came, and an interrupted one may have delivered some values.

The order of signals stays as it is: all measurementEnded emissions come first, then the report, then either the end of the run or the scheduling of the next cycle. One assumption still has to be checked in MeasurementCycle: that Stop marks the sensors not yet begun as Stopped and leaves the outcomes already settled untouched. The comment beside the failure list suggests that stopped outcomes are ordinary entries, so this is probably so.

Tests should pin down a stop during the second of several sensors after the first completed, expecting exactly one report with the addresses in the right lists. A second case should have one sensor failed and another stopped, in both orders, and check that the fault and the stop both appear. Two more should hold the old behaviour: a cycle stopped before any sensor is done reports exactly "Stopped", and an unstopped cycle with a failure still reports "Measurement failed: " followed by its fault.

@@ -1,15 +1,65 @@
 /*
  * Runs measurement cycles over one conversation runner. start saves the addresses and method and
  * begins a cycle, and the conversation drives that cycle's MeasurementCycle. When the conversation
- * finishes, each address gets one record, failures are reported, and a repeating run arms the
- * cycle timer. m_cycle exists only while a conversation is under way, and the tick taken in
- * beginCycle sets when the next cycle is due.
+ * finishes, each address gets one record, CycleReport words the failures and a stop as one report,
+ * and a repeating run arms the cycle timer. m_cycle exists only while a conversation is under way,
+ * and the tick taken in beginCycle sets when the next cycle is due.
  */
 #include "measure/MeasurementRunner.h"
 
 #include "link/ConversationRunner.h"
 #include "platform/Clock.h"
 #include "timer/CTimer.h"
+
+namespace {
+
+// What one cycle tells the operator: the faults of the measurements that failed and, when a stop
+// ended the cycle partway, which sensors were measured, which failed and which were unfinished.
+class CycleReport {
+public:
+    void Add(QChar address, const MeasurementOutcome& outcome) {
+        if (outcome.Stopped()) {
+            m_unfinished << QString(address);
+        } else if (outcome.IsComplete()) {
+            m_measured << QString(address);
+        } else {
+            m_failed << QStringLiteral("%1 (%2)").arg(QString(address), outcome.Fault);
+            m_faults << outcome.Fault;
+        }
+    }
+
+    // Empty when every measurement completed.
+    QString Text() const {
+        if (!m_unfinished.isEmpty())
+            return stoppedText();
+        if (!m_faults.isEmpty())
+            return MeasurementRunner::tr("Measurement failed: %1")
+                .arg(m_faults.join(QStringLiteral("; ")));
+        return QString();
+    }
+
+private:
+    QString stoppedText() const {
+        QStringList parts{MeasurementOutcome::StoppedFault};
+        // A stop before any sensor was done has no progress to tell.
+        if (m_measured.isEmpty() && m_failed.isEmpty())
+            return parts.first();
+        const QString comma = QStringLiteral(", ");
+        if (!m_measured.isEmpty())
+            parts << MeasurementRunner::tr("measured: %1").arg(m_measured.join(comma));
+        if (!m_failed.isEmpty())
+            parts << MeasurementRunner::tr("failed: %1").arg(m_failed.join(comma));
+        parts << MeasurementRunner::tr("unfinished: %1").arg(m_unfinished.join(comma));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QStringList m_measured;   // addresses
+    QStringList m_failed;     // addresses, each with its fault
+    QStringList m_unfinished; // addresses
+    QStringList m_faults;     // the faults alone
+};
+
+} // namespace
 
 MeasurementRunner::MeasurementRunner(ExchangeLink& link, IClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_conversation(new ConversationRunner(link, this)),
@@ -72,20 +122,18 @@
     }
     const QList<MeasurementOutcome> outcomes = m_cycle->Outcomes();
     m_cycle.reset();
-    QStringList failures;
+    CycleReport cycleReport;
     for (int sensor = 0; sensor < outcomes.size(); ++sensor) {
         const QChar address = m_addresses.at(sensor);
         const MeasurementRecord record{m_cycleTime, m_method.StartCommand(address),
                                        outcomes.at(sensor), address, m_method};
-        // Stopped outcomes are not counted as failures; a stop is reported on its own below.
-        if (!record.Outcome.IsComplete() && !record.Outcome.Stopped())
-            failures << record.Outcome.Fault;
+        cycleReport.Add(address, record.Outcome);
         emit measurementEnded(record);
     }
-    if (!outcomes.isEmpty() && outcomes.first().Stopped())
-        emit report(outcomes.first().Fault);
-    else if (!failures.isEmpty())
-        emit report(tr("Measurement failed: %1").arg(failures.join(QStringLiteral("; "))));
+    // One report for the whole cycle, after all its records.
+    const QString reportText = cycleReport.Text();
+    if (!reportText.isEmpty())
+        emit report(reportText);
 
     if (m_repeatSeconds <= 0) {
         setRunning(false);
